HlpGraph trusts its own bookkeeping blindly. If an incoming count is wrong, a link can stay blocked for good, and an empty answer from `sources` then looks exactly like a cycle between the links. Such a fault is hard to tell from cyclic input.

Debug builds should stop with a failed assertion when the stored positions, edge marks, counts or number of remaining links contradict each other at the points where the graph relies on them. That includes confirming the counts before an empty `sources` answer passes for a cycle. Release builds and all results must stay as they are.

The graph keeps the same facts in several forms. Edges are in `_outgoings` and also in the marks behind `markEdge`, the number of incoming edges is in `_incomingCounts`, and the number of links left is in `_remaining` as well as in the flags of `_present`. The code updates these forms side by side and never compares them. As long as they agree, everything works, and I see no present input that makes them disagree. The need is for a later mistake in this file to show itself where it happens.

The most fragile place is `remove`. It lowers `_incomingCounts[w]` for each successor that is still present, and the counts are `size_t`. If a count were already 0, the decrement would wrap to the largest value, which is 18446744073709551615 on a 64-bit platform. `sources` only takes present links with a count of 0, so that link would practically never be offered again.

The symptom then misleads. When `sources` returns nothing although links remain, the natural reading is that those links form a cycle. The lane code has a fallback that takes `graph.vertices()` as its sources, probably for exactly this case. A wrong count would therefore give a poor lane order and no visible failure, and whoever investigates would start by looking for a cycle that does not exist.

Take three links A, B and C with edges A to B and B to C. The counts are 0, 1 and 1. Removing A lowers B to 0, and B is the next source. Now suppose a future bug leaves B at 0 while A still lists it as a successor. Under the present lines, removing A wraps B's count, C still waits with 1, and `sources` returns an empty vector for a graph without a cycle. Under the new lines, `assert(_incomingCounts[w] > 0)` stops a debug build at that decrement, while A and B are still known.

The opposite error is a count that is too high, for instance B at 2 with only one edge leading to it. No decrement fails there: removing A leaves B at 1. `sources` then finds nothing, and this is where I recount. `countsMatchEdges` adds up the entries in the successor lists, gets 0 for B, finds 1 stored, and the assertion fails. For a real cycle, such as A to B and B to A, both the recount and the stored counts are 1 and 1, so the empty vector is returned exactly as it is today.

The recount must respect how removal works. `remove` clears the successor list of the link it takes out, so summing all lists counts only edges from links that are still present. It does not lower the count of a successor that is already gone, so the count of a removed link can be out of date. That is legitimate, and the comparison therefore skips links whose `_present` flag is false.

I considered recounting on every call of `sources`. That would also notice a count that is too low before its link is offered too early, but it visits all remaining edges in every round, and with many links and many rounds a debug build would become painfully slow. Limiting the recount to an empty answer with links remaining keeps it to the moment when the result is about to be taken for a cycle. The check at the decrement covers a low count as long as the successor is still present.

Some smaller contradictions are cheap to check. After `addEdge` records an edge, `hasEdge(from, to)` must be true, which confirms that writing and reading a mark use the same key. The new count may also not exceed `_remaining`, because each remaining link contributes at most one edge to it, a link's edge to itself included. In `vertices`, the number of collected links must equal `_remaining`, which is also the number used for the reservation. At the end of the constructor, each link in `_links` must be found in `_indexes` under its own position, since everything else is addressed by that index.

Clamping the decrement at 0 or throwing an exception would be the obvious alternatives. Clamping would hide the fault, and an exception would add a failure path for something that no caller can cause or repair. These are internal invariants, so `assert` from `<cassert>` fits. With `NDEBUG` defined, the assertions vanish and release builds do the same work as before.

The two comparison functions are used only inside assertions. I keep them in an unnamed namespace under `#ifndef NDEBUG`, so that a release build does not warn about unused functions. They take the containers as const references, which means that the class itself needs no new member. The comment at the top of the file should mention the checks, because they are now part of how the class behaves in a debug build.

A test can only pin down that correct use does not trip the assertions, since the counts are private. In a debug build, worthwhile cases are a chain taken apart in rounds, a repeated edge, a cycle of two links whose `sources` is empty, and the removal of a successor before its predecessor. It is also worth running a graph of more than 4096 links, because its marks are kept in the hash set instead of the bit table. The results expected in each case are the ones that hold today.

@@ -2,8 +2,45 @@
  * A directed graph of links, stored by index, that is taken apart in rounds: sources gives the
  * links with no incoming edge left, and remove takes them out and lowers the counts of their
  * successors. Indexes stay valid throughout, because removal only clears a presence flag.
+ * Debug builds assert that the positions, edge marks and counts agree with each other.
  */
 #include "Components/ListView/TaskConnectionsView/HlpGraph.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether each link is found under its own position.
+bool indexesMatchPositions(const std::vector<ConnectionLayoutRef>& links, const ConnectionLayoutMap<size_t>& indexes)
+{
+    if (indexes.size() != links.size())
+        return false;
+    for (size_t i = 0; i < links.size(); ++i) {
+        auto found = indexes.find(links[i]);
+        if (found == indexes.end() || found->second != i)
+            return false;
+    }
+    return true;
+}
+
+// Counts the incoming edges anew from the successor lists. The count of a removed link is no
+// longer kept up to date, so only the links still present are compared.
+bool countsMatchEdges(const std::vector<std::vector<size_t>>& outgoings, const std::vector<size_t>& incomingCounts,
+                      const std::vector<bool>& present)
+{
+    std::vector<size_t> counted(incomingCounts.size(), 0);
+    for (const std::vector<size_t>& successors : outgoings)
+        for (size_t w : successors)
+            ++counted[w];
+    for (size_t i = 0; i < counted.size(); ++i)
+        if (present[i] && counted[i] != incomingCounts[i])
+            return false;
+    return true;
+}
+
+} // namespace
+#endif
 
 HlpGraph::HlpGraph(const std::vector<ConnectionLayoutRef>& vertices)
 {
@@ -19,6 +56,7 @@
     if (n <= maxVerticesForEdgeBits)
         _edgeBits.assign(n * n, false);
     _remaining = n;
+    assert(indexesMatchPositions(_links, _indexes));
 }
 
 size_t HlpGraph::indexOf(const ConnectionLayoutRef& link) const
@@ -42,6 +80,9 @@
         return;
     _outgoings[from].push_back(to);
     ++_incomingCounts[to];
+    // The mark must read back, and each remaining link leads to `to` at most once.
+    assert(hasEdge(from, to));
+    assert(_incomingCounts[to] <= _remaining);
 }
 
 // Still true for an edge whose ends were removed.
@@ -72,6 +113,7 @@
     for (size_t i = 0; i < _links.size(); ++i)
         if (_present[i])
             result.push_back(_links[i]);
+    assert(result.size() == _remaining);
     return result;
 }
 
@@ -82,6 +124,9 @@
     for (size_t i = 0; i < _links.size(); ++i)
         if (_present[i] && _incomingCounts[i] == 0)
             result.push_back(_links[i]);
+    // A count that is too high would look like a cycle, so the edges are counted anew before
+    // an empty answer. Doing so in every round would be slow with many edges.
+    assert(!result.empty() || _remaining == 0 || countsMatchEdges(_outgoings, _incomingCounts, _present));
     return result;
 }
 
@@ -94,8 +139,11 @@
         if (v == npos || !_present[v])
             continue;
         for (size_t w : _outgoings[v])
-            if (_present[w])
+            if (_present[w]) {
+                // Below zero the count would wrap, and the link would stay blocked.
+                assert(_incomingCounts[w] > 0);
                 --_incomingCounts[w];
+            }
         _outgoings[v].clear();
         _present[v] = false;
         --_remaining;
